The tests of the MIDI file frame cover neither the optional title nor the optional time before the end of the track. Pin down both: where a title's bytes sit and how they count in the track length, and how an end delay too long for one byte is written. Otherwise a slip in either could go unnoticed.

BuildMidiFile takes two trailing parameters with defaults, title and endDelta. The header promises that a non-empty title opens the track as its name, and that endDelta is the time between the last event and the end of the track. The tests for the frame rely on the defaults. The comment in the time signature test, for instance, puts that event at bytes 22 to 29, directly after the 14-byte header and the 8-byte track header, which only holds when there is no title. Neither promise is therefore checked at this level.

I want two separate tests, both with no events, so that each byte in question comes from the frame itself. Going through ArrangeMelody with a MidiWords title would mix in the arrangement's own events, and a failure would be harder to place. One test per parameter also makes it clear which promise is broken.

For the title I take "Song". The name event is a zero delta, FF 03, the length 4 and four letters, so 8 bytes in all. The default call gives 41 bytes with a track length of 19, so the titled file should have 49 bytes and a track length of 27, or 0x1B. Comparing 16 bytes from offset 22 shows the name first and the unchanged time signature straight after it. I keep the title to ASCII, so this does not pin down how other characters are stored.

For endDelta, a value below 128 would fit in one byte and leave the track length at 19, so it would say little about the length field. I choose 200, which is 1 × 128 + 72 and so becomes 81 48. The file should then have 42 bytes, the track length should be 0x14, and the last five bytes should be 81 48 FF 2F 00. Reading the file back with mido should also place end_of_track at tick 200, which confirms the meaning of the delay independently of our own byte arithmetic. BuildMidiFile itself needs no change for any of this.

@@ -52,6 +52,16 @@
     EXPECT_EQ(reading.events.size(), 3u);
 }
 
+TEST(MidiFile, TitleOpensTheTrackBeforeTheTimeSignature) {
+    const TrackBytes file = BuildMidiFile({}, 108, 4, 2, "Song");
+    // The name adds 8 bytes to the bare frame: the delta, FF 03, the length 4 and four letters.
+    // The track length grows with it, from 19 to 27 (0x1B).
+    ASSERT_EQ(file.size(), 49u);
+    EXPECT_EQ(Hex(std::span(file).subspan(18, 4)), "00 00 00 1B");
+    EXPECT_EQ(Hex(std::span(file).subspan(22, 16)),
+              "00 FF 03 04 53 6F 6E 67 00 FF 58 04 04 01 18 08");
+}
+
 TEST(MidiFile, TimeSignatureDenominatorIsWrittenAsAPowerOfTwo) {
     const auto signature = [](int numerator, int denominator) {
         // Bytes 22 to 29 are the time signature event, which follows the 14-byte header and the
@@ -82,5 +92,16 @@
     EXPECT_EQ(tempo(0), "00 FF 51 03 E4 E1 C0");
 }
 
+TEST(MidiFile, EndDeltaDelaysTheEndOfTrack) {
+    const TrackBytes file = BuildMidiFile({}, 108, 4, 2, {}, 200);
+    // 200 is 1 * 128 + 72, so the delta takes two bytes, 81 48, and the track 20 (0x14).
+    ASSERT_EQ(file.size(), 42u);
+    EXPECT_EQ(Hex(std::span(file).subspan(18, 4)), "00 00 00 14");
+    EXPECT_EQ(Hex(std::span(file).last(5)), "81 48 FF 2F 00");
+    const auto reading = test::WriteAndReadWithMido("end_delta.mid", file);
+    ASSERT_TRUE(reading.accepted) << reading.output;
+    EXPECT_EQ(reading.Of("end_of_track").at(0).tick, 200);
+}
+
 } // namespace
 } // namespace kvat
